The kinematics benchmarks time the quiet evaluation and the angle searches only for T(p,n)3He, at 2 and 10 MeV; the angle searches run where every laboratory angle is reachable. Close above the threshold the neutrons leave in a narrow cone, and neither of these two operations is timed there, so a slowdown limited to that region would go unnoticed. Please add timings of both for 7Li(p,n)7Be at an energy inside its double-valued range, with the searched angles kept inside the cone. The existing benchmarks must keep their names, reactions, energies and angles, so that earlier figures remain comparable.

BM_QuietEvaluation times T(p,n)3He at 2.0 MeV, and BM_AngleSearches times the same reaction at 10.0 MeV, where the comment says that every laboratory angle is reachable. 7Li(p,n)7Be appears only in BM_ThresholdAndRange, which times reatyp and nothing else directly. So neither the single quiet evaluation nor the angle search has a figure of its own for an energy at which the neutrons are confined to a cone.

That region matters to the program. dblval finds the upper end of the double-valued range by halving over quiet relkin calls, so part of its work falls exactly there, and phimax and fndang_group have a real cone to deal with instead of the 180-degree default. The cost of these paths probably differs from the open case. BM_ThresholdAndRange mixes it with the threshold search, so a change there would be hard to attribute.

The energy has to lie between the threshold and the upper end of the range. With the rest energies in the present lithium lines, the Q-value is 938.272088 + 6533.833 - 939.565420 - 6534.184, which is about -1.644 MeV. By hand that gives a threshold near 1.881 MeV and an upper end near 1.92 MeV. I choose 1.9 MeV, which lies between the two, and I name it kConeEnergy because two benchmarks use it. Deriving it from allgdt.ethr and blank.dblinv is possible, but then the measured point would move whenever those searches change, and a benchmark should stay at a fixed point.

The lithium masses currently stand inside BM_ThresholdAndRange, as a near copy of tritium_target. Three benchmarks now need them, so copying them again is the wrong way. The two set-ups differ only in the target and residual rest energies, because projectile and neutron are the same. I therefore make one function that takes these two values, pn_target, and keep tritium_target as a one-line call beside a new lithium_target. The expression for allgdt.q_value keeps its order of operations, so it gives the same double as before.

One consequence needs checking in BM_ThresholdAndRange. The shared set-up ends with reatyp(0, 0), which the lithium lines do not do today. The extra call runs once before the timed loop, and each iteration still sets allgdt.ethr and blank.dblinv to 0 before it calls reatyp. From the second iteration on, the present benchmark already starts from a state that reatyp has left behind, so the timed work is the same.

For the angle searches I keep the loop and move it into angle_searches, which takes the spacing of the angles in degrees. BM_AngleSearches passes 1.0, so it searches the same angles as now: the group at i = 176 still holds 176, 177, 178 and 179, and the last group, at i = 180, still holds the single angle 180. Both versions report 181 items per iteration, so the rates per angle of the open and the cone case can be compared directly.

The cone case cannot use whole degrees up to 180, because most of those angles lie outside the cone, and chkang normally deals with such angles before a search. I read blank.thmax after phimax(3) and pass blank.thmax / 181 as the spacing. The first angle is then 0 and the last is 180/181 of the half opening angle, just inside the edge. At 1.9 MeV I estimate the half angle at roughly 45 degrees, so the spacing is about a quarter of a degree and the last angle is near 44 degrees. Dividing by 180 would put the last angle on the edge itself, where rounding could push it outside.

I restrict the cone searches to the high-energy branch. The angle list marks the low-energy branch with entries of theta - 180, but how fndang_group folds such an entry would still have to be checked, and a benchmark is a poor place to rely on that. The comment on the new benchmark names the branch, so its figure is not taken for both.

Two comments need mending. The one on quiet_evaluation names T(p,n)3He, although the function evaluates whichever reaction is set up, and the opening comment speaks only of quiet evaluations. There is no result to assert in this file. What deserves a check when it runs is that blank.thmax at 1.9 MeV really is below 90 degrees, and that the three existing benchmark names still appear beside BM_ConeQuietEvaluation and BM_ConeAngleSearches.

@@ -1,4 +1,5 @@
-// Quiet kinematic evaluations: the neutron-energy searches make dozens of them per energy.
+// Quiet kinematic evaluations (the neutron-energy searches make dozens of them per energy) and
+// CM-angle searches, each with every laboratory angle reachable and inside an emission cone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,20 +11,25 @@
 using namespace suite;
 
 namespace {
-// T(p,n)3He set up for quiet evaluations (rest energies, MeV).
-void tritium_target() {
+// A projectile energy (MeV) inside the double-valued range of 7Li(p,n)7Be, about 1.88 to 1.92.
+constexpr double kConeEnergy = 1.9;
+
+// A (p,n) reaction set up for quiet evaluations (rest energies of target and residual, MeV).
+void pn_target(double target, double residual) {
   reset_state();
   blank.degrad = 0.017453292519943295;
   blank.amass(1) = 938.272088;
-  blank.amass(2) = 2808.921132;
+  blank.amass(2) = target;
   blank.amass(3) = 939.565420;
-  blank.amass(4) = 2808.391607;
+  blank.amass(4) = residual;
   allgdt.q_value = blank.amass(1) + blank.amass(2) - blank.amass(3) - blank.amass(4);
   reatyp(0, 0);
 }
+void tritium_target() { pn_target(2808.921132, 2808.391607); }  // T(p,n)3He
+void lithium_target() { pn_target(6533.833, 6534.184); }        // 7Li(p,n)7Be
 
-// One quiet evaluation of T(p,n)3He at projectile energy e (MeV); the neutron energy at 0
-// degrees.
+// One quiet evaluation of the reaction set up last at projectile energy e (MeV); the neutron
+// energy at 0 degrees.
 double quiet_evaluation(double e) {
   const int irecip = 0, iinv = 0, iquiet = 1, nosetup = 1;
   double yang1 = 0, en3 = 0, dekev = 0, yfac = 0;
@@ -40,14 +46,15 @@
 }
 BENCHMARK(BM_QuietEvaluation);
 
+// The same close above a threshold, where the neutrons stay inside a cone.
+static void BM_ConeQuietEvaluation(benchmark::State& state) {
+  lithium_target();
+  for (auto _ : state) benchmark::DoNotOptimize(quiet_evaluation(kConeEnergy));
+}
+BENCHMARK(BM_ConeQuietEvaluation);
+
 static void BM_ThresholdAndRange(benchmark::State& state) {
-  reset_state();
-  blank.degrad = 0.017453292519943295;
-  blank.amass(1) = 938.272088;
-  blank.amass(2) = 6533.833;   // 7Li
-  blank.amass(3) = 939.565420;
-  blank.amass(4) = 6534.184;   // 7Be
-  allgdt.q_value = blank.amass(1) + blank.amass(2) - blank.amass(3) - blank.amass(4);
+  lithium_target();
   const int irecip = 0, iinv = 0;
   for (auto _ : state) {
     allgdt.ethr = 0;
@@ -58,21 +65,35 @@
 }
 BENCHMARK(BM_ThresholdAndRange);
 
-// The CM angles of the 181 laboratory angles 0..180 of one energy, four at a time as the angle
-// loop searches them: T(p,n)3He at 10 MeV, where every laboratory angle is reachable.
-static void BM_AngleSearches(benchmark::State& state) {
-  tritium_target();
-  quiet_evaluation(10.0);
-  phimax(3);
+// The CM angles of 181 laboratory angles of one energy, from 0 on and step degrees apart, four
+// at a time as the angle loop searches them. The caller has evaluated the energy and its cone.
+static void angle_searches(benchmark::State& state, double step) {
   AngleSearch s[kSearchGroup];
   for (auto _ : state) {
     for (int i = 0; i <= 180; i += kSearchGroup) {
       const int n = std::min(kSearchGroup, 181 - i);
-      for (int j = 0; j < n; ++j) s[j] = AngleSearch{static_cast<double>(i + j)};
+      for (int j = 0; j < n; ++j) s[j] = AngleSearch{(i + j) * step};
       fndang_group(s, n, 0, 3);
       benchmark::DoNotOptimize(s);
     }
   }
   state.SetItemsProcessed(state.iterations() * 181);
 }
+
+// 0..180 degrees: T(p,n)3He at 10 MeV, where every laboratory angle is reachable.
+static void BM_AngleSearches(benchmark::State& state) {
+  tritium_target();
+  quiet_evaluation(10.0);
+  phimax(3);
+  angle_searches(state, 1.0);
+}
 BENCHMARK(BM_AngleSearches);
+
+// From 0 to just inside the cone edge, on the high-energy branch: 7Li(p,n)7Be.
+static void BM_ConeAngleSearches(benchmark::State& state) {
+  lithium_target();
+  quiet_evaluation(kConeEnergy);
+  phimax(3);
+  angle_searches(state, blank.thmax / 181);
+}
+BENCHMARK(BM_ConeAngleSearches);
